The record store contract checks that a save is refused once the stored version has moved on, but the resave and the delete that move it always go through the store under test. A version replaced or deleted by another device is the case the sync depends on, and it needs the same check on each backend. A refused save should also be shown to leave the stored title untouched, not just the record present. Finally, the contract should pin down recovery: fetching again after a refusal lets the save land, and the other device's field stays.

saveNeedsTheStoredVersion prepares a record, keeps its first change tag in storedTag, optionally moves the stored version on, and then saves with a chosen tag. The before column allows "", "stored", "deleted" and "resaved". The delete goes through store->modify, so it runs on the very store that later has to refuse the save, and the resave works the same way. A store that judged tags from something it remembers about its own writes, rather than from the database, would pass these rows.

That matters because the tag exists for the situation where somebody else wrote. Two devices fetch the same version, one saves, and the other must get RecordFailure::changedOnServer instead of silently replacing what the first one wrote. The contract should therefore have rows where the write comes from outside the store under test.

There is a second gap at the end of the same case. After a refusal, the present lines only compare now.has_value() with the expected presence, and they look at the title only if saved is true. The comment says that a refused save leaves the first version, but nothing checks that. It is also inaccurate for the "resaved" row, where the version left behind is the second one.

For the outside write I can build on openAgain, which gives a second connection for the two databases and returns nullptr for memory. I put a small helper, modifyElsewhere, next to it. It sends the saves and deletes through the second connection if there is one, and otherwise through the store passed in, because in memory all devices share a single store object. A failure of the whole request ends the run with qFatal, as saveOne already does, so callers only look at the item's error.

I considered the hooks of MemoryRecordStore for the memory rows. erase would serve for the delete, but plant is documented as writing a record whatever its tag, so I would be relying on which tag it hands out. An ordinary modify with the current tag is certain to produce a new version under the rules of RecordStore. The price is that the memory rows come close to the existing "resaved" and "deleted" rows, which I accept, since it keeps one body for all three backends.

Take the new row "resaved by another device" on SQLite. The store saves "first" and storedTag holds its tag; a second connection then saves "theirs" with that tag. The store under test sends "mine" with storedTag. The expected answer is changedOnServer, and a fetch afterwards must give "theirs". For "deleted by another device", the same save must also be refused, and the fetch must find no record. Under the present lines neither situation can be expressed, because no value of before names it.

The title check also sharpens the rows that exist today. Suppose a store answers changedOnServer for "tag of an older version" but has already written the title. At present now.has_value() is true, true is expected, and the row passes with "mine" stored. With the new check the row expects "second" and fails. For the "stored" rows the expected title is "first". When the record is gone there is no title to compare, so that comparison runs only if now holds a record. The presence check has to treat both kinds of delete alike, which is why it tests whether before starts with "deleted".

Refusal is only half of what the sync relies on; the other half is that it can recover. A separate case with one row per backend covers this. Another device adds body "theirs" to a note titled "first", and a save of title "mine" based on the old version is refused. The fetch that follows must give body=s:theirs;title=s:first, and saving the title onto that copy must leave body=s:theirs;title=s:mine. Because summary lists the fields in sorted order, one comparison shows both that the other device's field survived and that nothing else changed.

I keep this out of the table because it is a sequence of steps with its own intermediate checks, while the table describes one save against one prepared state. Folding it in would need further columns that mean nothing for most rows.

The expectations follow from the rules that RecordStore documents: a save writes only changed keys, needs the stored record to carry its tag, and otherwise fails as changed on the server. No store has to change for this. One thing to respect is that openAgain builds the database name from m_case, so the helper must run before the case calls open again; each of the cases opens its backend once, so that holds. The second connection lives only for the duration of the helper, which means the first store can learn about the write only through the database.

@@ -128,6 +128,19 @@
         // Memory has no database to reconnect to, which is why changeStamp uses the memory store's
         // own hooks instead.
         return nullptr;
+    }
+
+    // Writes as another device would, through a connection of its own to the database the last
+    // open() made. In memory all devices share the one store, so there the write goes through
+    // `store` itself. A failure of the whole request ends the test run, as in saveOne().
+    ModifyResults modifyElsewhere(const QString& backend, RecordStore& store, const std::vector<CloudRecord>& saves,
+                                  const QStringList& deletes)
+    {
+        const std::unique_ptr<RecordStore> other = openAgain(backend);
+        const auto answer = waitFor((other ? *other : store).modify(saves, deletes));
+        if (answer.error)
+            qFatal("write elsewhere failed whole: %s", qPrintable(answer.error->description()));
+        return answer.value;
     }
 
     // The stored fields of record `name` as the database holds them, on the last store open() made;
@@ -327,7 +340,8 @@
     void saveNeedsTheStoredVersion_data()
     {
         addBackendColumn();
-        QTest::addColumn<QString>("before"); // "", "stored", "deleted", "resaved"
+        // "", "stored", "deleted", "resaved", "deleted elsewhere", "resaved elsewhere"
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("tag");    // "none", "current", "stale", "made-up"
         QTest::addColumn<bool>("saved");
         // For example, "tag of a deleted record" saves once, deletes, then saves with the first
@@ -337,6 +351,8 @@
         addRow("current tag", QStringLiteral("stored"), QStringLiteral("current"), true);
         addRow("tag of an older version", QStringLiteral("resaved"), QStringLiteral("stale"), false);
         addRow("tag of a deleted record", QStringLiteral("deleted"), QStringLiteral("stale"), false);
+        addRow("resaved by another device", QStringLiteral("resaved elsewhere"), QStringLiteral("stale"), false);
+        addRow("deleted by another device", QStringLiteral("deleted elsewhere"), QStringLiteral("stale"), false);
         addRow("tag never handed out", QStringLiteral("stored"), QStringLiteral("made-up"), false);
     }
     void saveNeedsTheStoredVersion()
@@ -361,6 +377,14 @@
         }
         if (before == QLatin1String("deleted"))
             QVERIFY(waitFor(store->modify({}, {name})).value.deletes.at(0).error == std::nullopt);
+        // The same two changes made by another device: the store under test is not told of them.
+        if (before == QLatin1String("resaved elsewhere")) {
+            CloudRecord theirs = note(name, QStringLiteral("theirs"));
+            theirs.setChangeTag(storedTag);
+            QVERIFY(!modifyElsewhere(backend, *store, {theirs}, {}).saves.at(0).error);
+        }
+        if (before == QLatin1String("deleted elsewhere"))
+            QVERIFY(!modifyElsewhere(backend, *store, {}, {name}).deletes.at(0).error);
 
         CloudRecord record = note(name, QStringLiteral("mine"));
         // "stale" reuses storedTag as well; it is stale only because the resave or the delete
@@ -377,11 +401,17 @@
         else
             QVERIFY(result.record->changeTag() && result.record->changeTag() != storedTag);
         const std::optional<CloudRecord> now = fetchOne(*store, name);
-        // The record is missing only when it was deleted and the save was refused; a refused save
-        // on a stored name still leaves the first version.
-        QCOMPARE(now.has_value(), before != QLatin1String("deleted") || saved);
+        // The record is missing only when it was deleted, here or elsewhere, and the save was
+        // refused.
+        QCOMPARE(now.has_value(), !before.startsWith(QLatin1String("deleted")) || saved);
+        // A refused save leaves the title of the version that was stored just before it.
+        const QString kept = before == QLatin1String("resaved")             ? QStringLiteral("second")
+                             : before == QLatin1String("resaved elsewhere") ? QStringLiteral("theirs")
+                                                                            : QStringLiteral("first");
         if (saved)
             QCOMPARE(now->string(QStringLiteral("title")), QStringLiteral("mine"));
+        else if (now)
+            QCOMPARE(now->string(QStringLiteral("title")), kept);
     }
 
     // Each value keeps its type; only assigned keys change, "no value" removes, the rest stays.
@@ -508,6 +538,33 @@
         // Saving with the fetched tag succeeds, which shows that the rewrite left the stored
         // version where it was.
         QVERIFY(!saveOne(*again, change).error);
+    }
+
+    // A save refused because another device wrote first lands once the record is fetched again,
+    // and the field the other device set stays beside it.
+    void refusedSaveLandsAfterFetchingAgain_data() { backends(); }
+    void refusedSaveLandsAfterFetchingAgain()
+    {
+        OPEN_BACKEND(store);
+        const QString name = QStringLiteral("A");
+        const ItemResult first = saveOne(*store, note(name, QStringLiteral("first")));
+        QVERIFY(first.record);
+        // Both devices start from the same version; the other one saves first.
+        CloudRecord theirs = *first.record;
+        theirs.setString(QStringLiteral("body"), QStringLiteral("theirs"));
+        QVERIFY(!modifyElsewhere(backend, *store, {theirs}, {}).saves.at(0).error);
+
+        CloudRecord mine = *first.record;
+        mine.setString(QStringLiteral("title"), QStringLiteral("mine"));
+        const ItemResult refused = saveOne(*store, mine);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->kind, RecordFailure::changedOnServer);
+
+        CloudRecord again = fetchOne(*store, name).value();
+        QCOMPARE(summary(again), QStringLiteral("body=s:theirs;title=s:first"));
+        again.setString(QStringLiteral("title"), QStringLiteral("mine"));
+        QVERIFY(!saveOne(*store, again).error);
+        QCOMPARE(summary(fetchOne(*store, name).value()), QStringLiteral("body=s:theirs;title=s:mine"));
     }
 
     // Answers keep request order; missing names answer "unknown item"; limits fail as told; a
